The table of a tilted head's liquid states several of its rules more than once. The cosines of the Chebyshev points are written out in three places. The mapping between a height and its place in a span exists only as two unrelated expressions, one in `tabulated` and one in `fit`. `fit` also spells out its tolerance test twice. A change to one copy that misses another would quietly skew the table or its error bound. Please have each of these rules stated in one place, with the tabulated volumes and error bounds staying exactly as they are.

The table in this code depends on a few agreements between places that never refer to each other. `fit` samples the liquid at the points cos(pi j / kDegree), `chebyshev` turns those samples into coefficients on the assumption that they were taken at those points, and `tabulated` later finds the same variable x from a height. None of these agreements is wrong today. The weakness is that each is kept by repeating an expression, so nothing connects the copies when one of them changes.

The clearest case is the cosine. `chebyshev` holds a private static table of cos(kPi * m / kDegree) for m below 2 * kDegree, while `fit` calls std::cos(kPi * j / kDegree) in the sampling loop and again in the loop that checks the half-degree interpolant. If one loop moved to a different set of points, the coefficients would still be computed without complaint, but they would describe another function.

I move that table into a small helper, `cosine(m)`, which also does the reduction modulo 2 * kDegree that `chebyshev` now does at its index. The table entries come from the same expression as the direct calls in `fit`, with an int in the same position, so the sample points should not move by a bit. The function-local static stays, so its initialisation remains safe when several threads make spans at once. The price is one initialisation check per call, which is probably negligible beside evaluating `direct` at the points.

The second agreement is the change of variable. `fit` goes from x to a height with a + (b - a) sin^2(pi x / 2), and `tabulated` goes back with an atan2 of two square roots. They are inverses, yet nothing in either place says so. I put them next to each other as `heightAt` and `positionOf`, and the comment on the second names it as the inverse of the first. Both take the span's two ends as plain doubles rather than a `Span`, because `Span` is a private type of `TiltedHead` and free functions in the anonymous namespace cannot name it. Member functions would need a declaration in the header, which is more than this cleanup deserves.

Two details of the mapping have to survive. `fit` returns `span.b` itself when x is at least 1, instead of trusting the rounded sum a + (b - a), and `heightAt` keeps that comparison. `tabulated` clamps both distances at 0 before the square roots, so a height a rounding step outside the span does not produce a NaN, and `positionOf` keeps both clamps. I also leave the order of the arithmetic alone, since regrouping it could change the last digits.

A full-span fit with from = 0 and to = 1 shows the mapping. At j = 0 the cosine is 1, so x is 1 and the height is b. At j = 32, with kDegree equal to 32, the cosine is -1, so x is 0 and the height is a. At j = 16 the cosine is zero up to rounding, so x is 0.5 and the height is the middle of the span up to rounding. Going back from that middle, the two square roots are equal, atan2 gives pi / 4, and x is 0.5 again. The present lines and the new ones give these same values.

The third repetition is in the second half of `fit`. The test `half > kTableTolerance * largest` decides whether to halve the piece, and then appears again to choose which error bound is stored. The two must agree: a piece that misses the tolerance and cannot be halved further has to carry `half` as its error, not the optimistic half^2 estimate. I compute the test once as `rough` and use it for both decisions.

Some numbers make that concrete. With kTableTolerance at 1e-10 and `largest` at 100, the threshold is 1e-8. If `half` is 1e-7 and `depth` is 0, the piece is kept and its error is 1e-7. If `half` is 1e-9, the error is 1e-20 plus 4 * 1e-15 * 100, which is about 4e-13. Both results are the same before and after.

With the error known before the piece is stored, `Piece` no longer needs to start with a placeholder error of 0 that is overwritten at the end. I can build it complete at the push_back. This also means that the full-degree coefficients are computed only for a piece that is kept, whereas now they are computed before the halving decision and thrown away when the piece is split. `chebyshev` depends only on its arguments, so computing it later cannot change the result.

The tilted tank's volume calls `tabulated` for both heads and takes the error through the reference parameter, and neither the signature nor the meaning changes. A test should pin down that equality: for a head that uses the table, compare volumes and error bounds at heights close to both ends of a span and in its middle with values recorded beforehand. A comparison of `tabulated` against `direct` within the returned error would be a useful second check, because a mismatch between the sample points and the mapping would show there first.

@@ -10,29 +10,46 @@
 
 namespace {
 
+// cos(pi m / kDegree) for m from 0 up, from one period reckoned once; m up to kDegree gives
+// the points every piece is fitted at.
+double cosine(int m) {
+    static const std::array<double, 2 * kDegree> cosines = [] {
+        std::array<double, 2 * kDegree> table{};
+        for (int i = 0; i < 2 * kDegree; ++i)
+            table[static_cast<std::size_t>(i)] = std::cos(kPi * i / kDegree);
+        return table;
+    }();
+    return cosines[static_cast<std::size_t>(m % (2 * kDegree))];
+}
+
 // The Chebyshev coefficients of the interpolant through every `step`th of the values at the
 // points cos(pi j / kDegree), of degree kDegree / step.
 Coefficients chebyshev(const Coefficients& value, int step) {
-    // cos(pi m / kDegree) for m below 2 kDegree, once
-    static const std::array<double, 2 * kDegree> cosines = [] {
-        std::array<double, 2 * kDegree> table{};
-        for (int m = 0; m < 2 * kDegree; ++m)
-            table[static_cast<std::size_t>(m)] = std::cos(kPi * m / kDegree);
-        return table;
-    }();
     const int n = kDegree / step;
     Coefficients c{};
     for (int k = 0; k <= n; ++k) {
         double sum = 0;
         for (int j = 0; j <= n; ++j) {
             // pi j k / n = pi (j k step) / kDegree
-            const double term = value[static_cast<std::size_t>(j * step)] *
-                                cosines[static_cast<std::size_t>(j * k * step % (2 * kDegree))];
+            const double term = value[static_cast<std::size_t>(j * step)] * cosine(j * k * step);
             sum += (j == 0 || j == n) ? term / 2 : term;
         }
         c[static_cast<std::size_t>(k)] = sum * 2 / n / ((k == 0 || k == n) ? 2 : 1);
     }
     return c;
+}
+
+// The height at x, from 0 to 1, of the span [a, b]: a + (b - a) sin^2(pi x / 2), and b itself
+// at the end.
+double heightAt(double a, double b, double x) {
+    const double s = std::sin(kPi * x / 2);
+    return x >= 1 ? b : a + (b - a) * s * s;
+}
+
+// The x of the height h in the span [a, b]: the inverse of heightAt.
+double positionOf(double a, double b, double h) {
+    return 2 / kPi *
+           std::atan2(std::sqrt(std::max(0.0, h - a)), std::sqrt(std::max(0.0, b - h)));
 }
 
 // The sum of c[k] T_k(y) for k up to n, by Clenshaw's recurrence.
@@ -85,9 +102,7 @@
             fit(span, 0, 1, 4);
         }
     });
-    const double x =
-        2 / kPi *
-        std::atan2(std::sqrt(std::max(0.0, h - span.a)), std::sqrt(std::max(0.0, span.b - h)));
+    const double x = positionOf(span.a, span.b, h);
     for (const Piece& p : span.pieces) {
         if (x <= p.to || &p == &span.pieces.back()) {
             error = p.error;
@@ -102,39 +117,36 @@
     Coefficients value{};
     double largest = 0;
     for (int j = 0; j <= kDegree; ++j) {
-        const double y = std::cos(kPi * j / kDegree);
-        const double x = (from + to) / 2 + (to - from) / 2 * y;
-        const double s = std::sin(kPi * x / 2);
-        const double h = x >= 1 ? span.b : span.a + (span.b - span.a) * s * s;
-        value[static_cast<std::size_t>(j)] = direct(h);
-        largest = std::max(largest, std::fabs(value[static_cast<std::size_t>(j)]));
+        const double x = (from + to) / 2 + (to - from) / 2 * cosine(j);
+        const double liquid = direct(heightAt(span.a, span.b, x));
+        value[static_cast<std::size_t>(j)] = liquid;
+        largest = std::max(largest, std::fabs(liquid));
     }
-    Piece p{from, to, chebyshev(value, 1), 0};
     // The interpolant of half the degree through every other node foretells the others to
     // `half`; converging geometrically, the full degree is then good to about half^2 / its
     // values, or to the quadrature's own noise.
     const auto coarse = chebyshev(value, 2);
     double half = 0;
     for (int j = 1; j < kDegree; j += 2) {
-        const double y = std::cos(kPi * j / kDegree);
-        half = std::max(
-            half, std::fabs(clenshaw(coarse, kDegree / 2, y) - value[static_cast<std::size_t>(j)]));
+        const double foretold = clenshaw(coarse, kDegree / 2, cosine(j));
+        half = std::max(half, std::fabs(foretold - value[static_cast<std::size_t>(j)]));
     }
     // Halving an analytic piece shrinks `half` by orders of magnitude (a piece next to a
     // change of form not smoothed by the spacing, a few times); one that does not halve it
     // against its parent's is held by the quadrature's noise (a thin film whose wet depth
     // has lost its digits), which halving cannot cure.
-    if (half > kTableTolerance * largest && depth > 0 && half < parent / 2) {
+    const bool rough = half > kTableTolerance * largest;
+    if (rough && depth > 0 && half < parent / 2) {
         fit(span, from, (from + to) / 2, depth - 1, half);
         fit(span, (from + to) / 2, to, depth - 1, half);
         return;
     }
     // (a piece still short of the tolerance when no more halving is allowed or helps is as
     // good as its half degree, and rows it cannot serve are reckoned directly)
-    p.error = half > kTableTolerance * largest
-                  ? half
-                  : (largest > 0 ? half * half / largest : 0) + 4 * kQuadratureTolerance * largest;
-    span.pieces.push_back(p);
+    const double error =
+        rough ? half
+              : (largest > 0 ? half * half / largest : 0) + 4 * kQuadratureTolerance * largest;
+    span.pieces.push_back(Piece{from, to, chebyshev(value, 1), error});
 }
 
 }  // namespace dipsheet::chart::detail
